When a command waits in `WorldLock::Acquire` and the world folder is removed or replaced in the meantime, it ends up holding the lock of a folder that the path no longer names, yet gets `S_OK`. Another command can then lock the new folder at the same path, and both work on one world at once. A successful `Acquire` should mean that the path still named the locked folder once the lock was taken. If the folder was replaced, lock the new one, still giving the waiting notice at most once per call. If it is gone, fail with a sentence in `*error`.

`WorldLock::Acquire` opens the folder by its path, builds a key from `st.st_dev` and `st.st_ino`, and then calls `flock` on the open descriptor. From the open onwards, everything refers to that one directory, whatever happens to the path later. Once `flock` succeeds, the present code stores `fd`, `key.first` and `key.second` in the object and returns `S_OK`. It does not look at the path again.

That is fine as long as the folder stays in place, but the wait in `flock` can be long, and the process being waited for is the one most likely to change the world. If that process moves the folder away and makes a fresh one under the same name, the waiter wakes up with an exclusive lock on the old directory. A third command that opens the path gets the new directory, finds it unlocked and proceeds. The lock exists to prevent exactly this overlap: changing a world takes it exclusively, and reading a world shares it so that a half-done synchronization is not seen.

Take a world at `/tmp/demo` with device 8 and inode 100, locked by another process. We call `Acquire` with `WorldAccess::Change`, get `EWOULDBLOCK` from the first `flock`, give the notice and wait. Meanwhile the folder is renamed and a new `/tmp/demo` appears with inode 205, and then the holder ends. Under the present lines, `Acquire` returns `S_OK` with `device_` 8 and `inode_` 100. Under the new lines, `::stat` on the path gives (8, 205), which differs from (8, 100), so the old folder is given back and a second round opens and locks inode 205.

The second example is the same start with the folder simply deleted. Today the result is again `S_OK`, and the caller goes on with a directory that has no name. With the change, `::stat` fails with `ENOENT`, the descriptor and key are given back, and `Acquire` returns the result of `FromErrno` with a sentence that contains the folder and the system's reason. I use `FromErrno` there because it already sets `ENOENT` apart from other errors, which is the distinction a caller wants for a missing world.

The check belongs after `flock`, because a check before the wait would say nothing about what happens during it. I also run it when the non-blocking `flock` succeeds at once, since there is still a short gap between the open and the lock in which the folder can be replaced. It costs one `stat` call per successful lock. If another program replaces the folder after the check without taking the lock, an advisory lock cannot stop that, so the guarantee is about the moment after the lock is taken.

Comparing device and inode is reliable here because the descriptor is still open. While it is open, the old directory's inode cannot be assigned to a new one, so equal keys really mean the same folder. For the same reason I compare before closing anything. Both `open` and `::stat` follow symbolic links, so a link that is pointed at another world during the wait counts as a replacement, and the world it points to now is the one that gets locked.

For the structure, I turn the body of `Acquire` into a helper, `LockOnce`, that makes one try, and I let `Acquire` repeat it while it returns `S_FALSE`. Wrapping the whole body in a loop would also work, but it would mix the exits that end the call with the one that starts again. `S_FALSE` stays inside: `Acquire` itself still returns `S_OK` or a failure, which matters because a comparison with `S_OK` and a `SUCCEEDED` test treat `S_FALSE` differently. The class declaration needs no new member, since the helper is a free function in an unnamed namespace.

There are now three places after the key is entered where a try can end without the lock being kept: a failed `flock`, a failed `::stat` and a key that no longer matches. Each must close the descriptor and erase the key, otherwise this process would refuse its own later attempts at that folder. `Release` does the same two steps in the same order, so I put them in `GiveBack` and use it in all four places. The close still comes before the erase, so that another thread entering the key does not meet our lock.

`GiveBack` may change `errno`, which is why the failure branches save it in `e` first and build the sentence from that. `Release` passes `std::exchange(fd_, -1)`, so the object already counts as holding nothing when the descriptor is closed. The earlier lock is still given up once at the start of `Acquire`, outside the repeated part, and this holds even if the call then fails.

The notice needs care. `WaitNotice` is documented as being told once, before the wait, and a replaced folder can itself be locked by yet another process, which means a second wait within one call. A `told` flag owned by `Acquire` lasts across the rounds, so the sentence is given at the first wait and not repeated. A new round can also find that this process already holds the new folder; it is then refused like any other world held here, which is better than waiting for ourselves.

The repetition has no limit on purpose. Another round happens when the path names a different folder from the one just opened, so somebody must have replaced it again since that open. Giving up after a fixed count would turn a harmless sequence of rebuilds into an error. If a plain file has taken the folder's place, the keys differ, and the next open with `O_DIRECTORY` fails and is reported through the existing branch.

A test can do this without a second thread. It takes `LOCK_EX` on the folder through its own descriptor, then calls `Acquire` with a notice that renames the folder, makes a new one and closes that descriptor. It should pin down `S_OK`, a single notice, that a separate non-blocking `flock` on the new folder is refused, and that the renamed folder can be acquired by another `WorldLock`. A variant that removes the folder in the notice should expect a failure, a non-empty `error` and `Held()` false.

@@ -1,6 +1,7 @@
 /*
  * Locks a world folder with flock, and keeps a process-wide set of the folders locked here.
- * Acquire opens the folder, enters its key in the set, then takes the lock, and fills the object's
+ * Acquire opens the folder, enters its key in the set, then takes the lock. If the path names another
+ * folder by then, it gives that lock back and starts over with the new folder. It fills the object's
  * fields only on success. Release undoes this from those fields, and a negative fd_ means nothing
  * is held.
  */
@@ -31,9 +32,19 @@
     return lock;
 }
 
-std::set<std::pair<unsigned long long, unsigned long long>>& HeldWorlds() {
-    static std::set<std::pair<unsigned long long, unsigned long long>> held;
+using WorldKey = std::pair<unsigned long long, unsigned long long>;
+
+std::set<WorldKey>& HeldWorlds() {
+    static std::set<WorldKey> held;
     return held;
+}
+
+// Closing the only descriptor of the open file gives its lock up. The key is erased after the
+// close, so whoever enters it next does not meet this lock.
+void GiveBack(int fd, const WorldKey& key) {
+    ::close(fd);
+    std::lock_guard<std::mutex> guard(HeldLock());
+    HeldWorlds().erase(key);
 }
 
 // Anything but ENOENT becomes access denied, so a plain file (ENOTDIR) does too; the sentence in
@@ -59,9 +70,13 @@
     return *this;
 }
 
-HRESULT WorldLock::Acquire(const std::string& folder, WorldAccess access, const WaitNotice& waiting, std::string* error) {
-    // An earlier lock is given up even when this call then fails.
-    Release();
+namespace {
+
+// One try at the lock of the folder that the path names now. S_OK hands the open folder and its key
+// to the caller. S_FALSE means that the path named another folder once the lock was taken; then, as
+// after a failure, nothing is held.
+HRESULT LockOnce(const std::string& folder, WorldAccess access, const WaitNotice& waiting, bool* told, int* lockedFd,
+                 WorldKey* lockedKey, std::string* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // Saved first, since later calls may change errno.
@@ -76,7 +91,7 @@
         *error = "cannot look at " + folder + " (" + std::strerror(e) + ")";
         return FromErrno(e);
     }
-    const std::pair<unsigned long long, unsigned long long> key{st.st_dev, st.st_ino};
+    const WorldKey key{st.st_dev, st.st_ino};
     {
         // Entered before flock, so a second thread is refused instead of waiting; two readers in
         // one process are refused as well. The mutex is not held during the wait.
@@ -91,21 +106,53 @@
     // Tried without blocking first, so the notice comes only when there is a wait.
     int rc = ::flock(fd, mode | LOCK_NB);
     if (rc != 0 && errno == EWOULDBLOCK) {
-        if (waiting)
+        // Told once, even if a replaced folder leads to a second wait.
+        if (waiting && !*told) {
+            *told = true;
             waiting("another qbsim command is using the world " + folder + "; waiting for it to end (Ctrl-C gives up)");
+        }
         // A signal may interrupt the wait, which then starts again.
         do rc = ::flock(fd, mode);
         while (rc != 0 && errno == EINTR);
     }
     if (rc != 0) {
         const int e = errno;
-        ::close(fd);
-        std::lock_guard<std::mutex> guard(HeldLock());
         // Otherwise this process could not try the world again.
-        HeldWorlds().erase(key);
+        GiveBack(fd, key);
         *error = "cannot lock the world " + folder + " (" + std::strerror(e) + ")";
         return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
     }
+    // The lock is on the folder opened above. If another has taken its place since, this lock keeps
+    // nobody out of the world. The open descriptor keeps the inode from being used again, so equal
+    // keys mean the same folder.
+    struct stat now{};
+    if (::stat(folder.c_str(), &now) != 0) {
+        const int e = errno;
+        GiveBack(fd, key);
+        *error = "cannot look at the world " + folder + " again after locking it (" + std::strerror(e) + ")";
+        return FromErrno(e);
+    }
+    if (WorldKey{now.st_dev, now.st_ino} != key) {
+        GiveBack(fd, key);
+        return S_FALSE;
+    }
+    *lockedFd = fd;
+    *lockedKey = key;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT WorldLock::Acquire(const std::string& folder, WorldAccess access, const WaitNotice& waiting, std::string* error) {
+    // An earlier lock is given up even when this call then fails.
+    Release();
+    bool told = false;
+    int fd = -1;
+    WorldKey key;
+    // Another round comes only when the folder was replaced during the last one.
+    HRESULT hr = S_FALSE;
+    while (hr == S_FALSE) hr = LockOnce(folder, access, waiting, &told, &fd, &key, error);
+    if (FAILED(hr)) return hr;
     fd_ = fd;
     device_ = key.first;
     inode_ = key.second;
@@ -114,12 +161,7 @@
 
 void WorldLock::Release() {
     if (fd_ < 0) return;
-    // Closing the only descriptor of the open file gives its lock up.
-    ::close(fd_);
-    fd_ = -1;
-    // Erased after the close, so whoever enters the key next does not meet this lock.
-    std::lock_guard<std::mutex> guard(HeldLock());
-    HeldWorlds().erase({device_, inode_});
+    GiveBack(std::exchange(fd_, -1), {device_, inode_});
 }
 
 }  // namespace qb::harness
